The settings store tests are meant to show what is in the settings file after a load or save, but they can pass without that file being read again. QSettings objects in one process share their contents by path, so a value that reaches disk damaged, or not at all, can still look correct. The stored-value checks, the reloads after a save and the loads of a prepared value should depend on what is on disk, as at a new program start. The default written at first start should also be shown to come back from the file.

StoredValue says in its comment that it opens a separate QSettings so that the value is read from disk and not from whatever store_ holds. That is not how QSettings works. Objects in one process that refer to the same file share one set of parsed contents, keyed by the path. QSettings also keeps recently used contents in a cache after the last object on them is destroyed, and it parses the file again only when the size or modification time differs from what it remembers.

The path from SettingsFile() is built to match the one that the store uses, so the two always meet in that shared state. After a save, QSettings has just recorded the size and time of the file it wrote, so a later QSettings on the same path finds nothing changed and returns the values from memory. If a write fails on a file that already exists, the pending value probably stays in the shared contents too, and StoredValue would then report a value that the disk never received.

The reloads have the same weakness. In the round trip test, SaveReportFolder is followed by overwriting the buffer with "left over" and calling LoadReportFolder. Overwriting the buffer proves that the load fetched a value from somewhere, but not that it came from the file. The escaping on write and the unescaping on read are the risky part of a round trip, and the reading half is probably never run here.

The folder "@team/reports" shows this best. QSettings gives a leading '@' a special meaning, so the string goes into the file with a second '@' in front, as "@@team/reports". With the present lines, the contents in memory still hold "@team/reports" after the save, the reload takes that string, and the compare passes without the doubled character being parsed. With the new lines, the load parses "@@team/reports" from a file at a path QSettings does not know, and only correct unescaping yields "@team/reports".

The tests that prepare a file through QSettings are affected as well. Store writes through a QSettings on SettingsFile(), so the load that follows in storedLength can receive the QString just handed to setValue. The missing value test does the same with its "other" key. Both are meant to describe a program that starts and finds an existing file, so the load should have to parse one.

Calling sync() on the second QSettings is the obvious smaller remedy, but it does not help, because sync() also skips reading when the size and time match. Changing the file's modification time would force a read today, but it ties the tests to an internal rule of QSettings. A second process would be the most faithful approach, but it needs another executable and a build change. A path that QSettings has not opened before relies only on the fact that contents are shared per path.

For StoredValue this means copying the settings file into a temporary folder of its own and opening the copy. The QSettings is declared after the QTemporaryDir, so it is destroyed first and the folder can then be removed. Each call gets a new folder and therefore fresh contents. The store's own file is only read, so checking a value cannot disturb what a test examines next.

The store cannot be pointed at an arbitrary file, but it follows QSettings::setPath, which init already relies on. Restart therefore creates a new temporary folder, copies the settings file to the same relative place in it, calls setPath and makes it the current settingsFolder_. SettingsFile() then follows automatically, because it is computed from settingsFolder_. The comments that credit only init with setting the path or replacing the folder have to change with it.

Both helpers can fail, and a failure must not pass silently. Restart returns a bool because a QVERIFY inside a helper returns only from the helper and lets the test carry on. Each caller wraps it in QVERIFY instead. It replaces settingsFolder_ only after the copy succeeds, so a failed call leaves the test's folder in place. It also leaves reportFolder alone, so the tests that overwrite the buffer themselves keep doing so.

StoredValue returns an invalid QVariant when the copy fails, which is also what an absent key gives. That matters in the missing value test, whose check is precisely that "filepath" is invalid. I let StoredValue take the key, with "filepath" as its default, and also compare "other" with "kept". If the file were gone or unreadable, "other" would come back as an empty string and the test would fail. With the file intact, "filepath" is invalid and "other" gives "kept", which also shows that the load leaves the other key alone.

The first start test can pin one more thing. It checks that the default is stored, but a later load that returned the installed default would look identical to one that read the file. If I install "/srv/new-default" before the restart, the two differ: a load that ignores the file gives "/srv/new-default", while one that reads it gives kDefault. The installed default is meant only for the case where no usable folder is stored, so kDefault is the right expectation. The next init installs kDefault again, so the change does not leak into other tests.

The expectations for existing cases stay as they are; only the source of the values becomes stricter. This assumes that closing the store's key flushes its QSettings to disk, which its unique_ptr member makes likely and which a program without an event loop would need anyway. If that did not hold, the stricter checks would rightly fail. The new helper uses std::make_unique and std::move, so I include memory and utility directly rather than depend on another header for them.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/qsettings_store.h"
 #include "settings/report_folder.h"
@@ -28,23 +30,46 @@
     Q_OBJECT
 
   private:
-    // Built by hand to match where user-scope settings land under the path init gives setPath.
-    // Tests can then check for, read, corrupt or block the file directly.
+    // Built by hand to match where user-scope settings land under the path that init or Restart
+    // gives setPath. Tests can then check for, read, corrupt or block the file directly.
     QString SettingsFile() const { return settingsFolder_->filePath("Quillfen/Fetchwell.conf"); }
-    // What the settings file holds, read as another program (or the next start) would.
-    QVariant StoredValue() const {
-        // A separate QSettings opened on the file itself, so the value is read from disk and not
-        // from whatever store_ holds.
-        QSettings settings(SettingsFile(), QSettings::NativeFormat);
-        return settings.value("filepath");
+    // What the settings file holds under `key`, read as another program (or the next start) would.
+    // Invalid when the key is absent, and also when the file cannot be copied.
+    QVariant StoredValue(const QString& key = "filepath") const {
+        // All QSettings objects of a process share the contents of a file by its path, and those
+        // contents outlive the objects. Only a copy under a path that no QSettings has opened yet
+        // is sure to be read from disk and not from whatever store_ left in memory.
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("Fetchwell.conf");
+        if (!QFile::copy(SettingsFile(), copy)) {
+            return QVariant();
+        }
+        QSettings settings(copy, QSettings::NativeFormat);
+        return settings.value(key);
     }
     void Store(const QString& value) {
         QSettings settings(SettingsFile(), QSettings::NativeFormat);
         settings.setValue("filepath", value);
     }
-
-    // A pointer so each init can replace it; the previous temporary folder goes away with its
-    // QTemporaryDir.
+    // Stands for the end of the program and its next start: moves on to a new settings folder with
+    // a copy of the settings file. QSettings has nothing in memory for the new path, so the next
+    // load has to parse the file. reportFolder stays as it is. False when the copy fails; the
+    // settings folder is then unchanged.
+    bool Restart() {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid() || !QDir().mkpath(folder->filePath("Quillfen"))) {
+            return false;
+        }
+        if (!QFile::copy(SettingsFile(), folder->filePath("Quillfen/Fetchwell.conf"))) {
+            return false;
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
+        settingsFolder_ = std::move(folder);
+        return true;
+    }
+
+    // A pointer so init and Restart can replace it; the previous temporary folder goes away with
+    // its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> settingsFolder_;
     // One store for the whole test object, installed again by each init.
     QSettingsStore store_;
@@ -72,6 +97,14 @@
         QCOMPARE(Folder(), QString(kDefault));
         QVERIFY(QFile::exists(SettingsFile()));
         QCOMPARE(StoredValue().toString(), QString(kDefault));
+
+        // The next start takes the folder from the file. Another installed default tells a value
+        // that was read apart from one that was filled in.
+        SetDefaultReportFolder("/srv/new-default");
+        QVERIFY(Restart());
+        std::strcpy(reportFolder, "left over");
+        LoadReportFolder();
+        QCOMPARE(Folder(), QString(kDefault));
     }
 
     void missingValueGivesTheDefaultAndWritesNothing() {
@@ -82,12 +115,16 @@
             QSettings settings(SettingsFile(), QSettings::NativeFormat);
             settings.setValue("other", "kept");
         }
+        QVERIFY(Restart());
 
         LoadReportFolder();
 
         QCOMPARE(Folder(), QString(kDefault));
         // An invalid QVariant means the key is still absent, unlike after a first start.
         QVERIFY(!StoredValue().isValid());
+        // The other key proves that the file was there to be read, so "absent" above is no
+        // accident of a missing file.
+        QCOMPARE(StoredValue("other").toString(), QString("kept"));
     }
 
     void valuesRoundTrip_data() {
@@ -109,6 +146,8 @@
         std::memcpy(reportFolder, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
 
         SaveReportFolder();
+        // The value has to survive being written to the file and parsed again.
+        QVERIFY(Restart());
         // Overwrites the buffer so the compare proves that the load read the value back.
         std::strcpy(reportFolder, "left over");
         LoadReportFolder();
@@ -136,6 +175,9 @@
         QDir().mkpath(settingsFolder_->filePath("Quillfen"));
         // Written straight to the file, so it bypasses any length limit in the save path.
         Store(value);
+        // Without this the load could get the value from the QSettings contents that Store left in
+        // memory.
+        QVERIFY(Restart());
 
         LoadReportFolder();
 
@@ -199,6 +241,8 @@
         LoadReportFolder();
         std::strcpy(reportFolder, "@team/reports");
         SaveReportFolder();
+        // The escaping only matters once the file is parsed again.
+        QVERIFY(Restart());
         // Overwrites the buffer so only the reload can restore the value.
         std::strcpy(reportFolder, "left over");
         LoadReportFolder();
